The player can run dry while the file worker is busy. After a seek, frames reach it only once the worker has finished a whole stretch of up to 8192 frames, and a turn already reading for an old seek runs on regardless. A requested load also starts at once, however little of the file still playing is buffered. Let frames reach the player as they are read, starting small when little is buffered. Let a new seek cut short outdated reading. Fill the read-ahead before a requested load, which must still be answered if that filling fails.

I start from what the player sees after a seek. `ServiceStream` works out `wanted`, the smaller of the free space and `kReadFrames`, and the loop reads until `done` reaches it. Only after the loop does `work_count_` advance and `written_` get its release store. The audio side learns about frames through `written_` alone, so frames that are already in the ring stay invisible until the whole turn has finished.

With the default ring of 32768 frames and `kReadFrames` at 8192, a seek leaves the count at 0 and the ring empty. The present loop then asks for a single piece of 8192 frames, and `written_` jumps from 0 to 8192 when that read returns. If the disk is slow, a player that needs a few hundred frames waits for all 8192 of them. `WaveSource` holds cached starts of the file and of its loop, which probably hides this in common cases, but a seek to an uncached frame has no such cover.

The second weakness is in the same loop. The generation in `taken_` is compared before reading starts and not again during the turn. If the player seeks while a turn is reading, the worker finishes reading frames that belong to the old generation and that no one will take. The new seek waits for that to end, and if the turn then returns false it may wait for the worker's next poll as well.

The third is the load. When `load_state_` is `LOAD_REQUESTED`, `ServiceLoad` goes straight to `WaveSource::Load`, and `ServiceFiles` calls `ServiceLoad` before `ServiceStream`. The old source keeps streaming until `TakeLoaded` stops it, so the player may still be consuming it while the load opens a file and reads its caches. Nothing refills the ring in that time, and nothing makes sure that it is well stocked beforehand.

For the first problem I publish after each piece instead of after the turn. Each pass of the loop advances `work_count_` by what `Read` returned and stores `written_` with release, so the samples are in the ring before the count that covers them. This needs no new shared state, because `written_` already carries a running count for the current generation and a count that grows in several steps means the same thing as one that grows in a single step.

Publishing more often only helps if the pieces are small when it matters. I considered a fixed small piece, but that would multiply the file reads in steady playback, where the ring is full enough and a single large read is better. Instead the piece follows the number of frames the player still has ahead of it, with a floor of 256. An empty ring gives reads of 256, 256, 512, 1024, 2048 and 4096 frames, and the published count goes through 256, 512, 1024, 2048, 4096 and 8192. The turn still totals 8192.

When the ring is well stocked, the rule falls back to the present reads. In the situation the existing comment describes, 30000 frames are written and 10000 taken, so 20000 are ahead. The first piece is cut to 2768 by the end of the ring and the second is the remaining 5424, exactly as now, provided the player has not drained the ring in between. That comment therefore stays true, and I only add the empty-ring case to it.

The loop needs a fresh `taken_` on each pass to know how much is ahead, and that same word carries the generation. Checking it there settles the second problem at no extra cost: if the generation differs, the turn returns true and the worker comes back for the new seek. I could watch `request_generation_` instead, but `taken_` is the word already used for this test just above the loop, and one load answers both questions. A read that is already in progress still has to finish, and a seek that arrives during the last piece is picked up on a later turn.

The space calculation can stay as it is. `space` is taken once at the start of the turn, and the player can only increase the free room after that, so writing up to `wanted` frames cannot overrun frames that have not been taken. Since `work_count_` now moves inside the loop, the ring position and the file position must use it without adding `done`, otherwise each piece after the first would land too far on. `done` remains only as the measure of progress within the turn.

The end of the file needs care, because a short read is what sets `work_ended_`. Suppose 1000 frames remain after a seek. Today one request for 8192 returns 1000, and the stream ends with 1000 published. With the new sizes, two reads give 256 each, and the third asks for 512 and gets 488. That is again short, so the stream ends with the same 1000 frames published. If a piece happens to finish exactly at the last frame, the next pass reads 0 frames and ends the stream there.

For the load, I run `ServiceStream` before `WaveSource::Load` until it reports that nothing more is wanted. If 9000 frames are ahead when the request is served, the load today starts with just those 9000. With the change, turns of 8192, 8192 and 7384 frames bring the ring to 32768 first, provided the file goes on that long and the player takes nothing meanwhile. The number of turns is limited to what fills an empty ring, which is 4 at the default size, so a player that keeps taking or seeking cannot postpone the load indefinitely. The cost is that the load begins slightly later, which seems right while something is still sounding.

The order in `ServiceFiles` exists because a retiring load may free the source that `work_source_` points to, so I must not simply put streaming first. Filling only in the `LOAD_REQUESTED` case avoids this. The retired source is freed in the `LOAD_RETIRING` case, and the `ServiceStream` call that follows in the same `ServiceFiles` picks up the null seek and drops the pointer. A request can only be served in a later call, by which time `work_source_` is no longer stale. I extend the comment there, since this reasoning is easy to break by accident.

Exceptions matter too. If `ServiceStream` throws while filling and the exception escapes to `ServiceFiles`, the load is skipped, and a source that keeps failing would leave the request pending for good. The filling therefore has its own catch, and the load goes ahead whatever happens to the old file. Publishing per piece also means that pieces completed before a throwing read stay available, and the next turn continues after them because `work_count_` and `written_` move together.

Tests should pin down that one `ServiceFiles` after a seek still yields 8192 frames in file order, also across the end of the ring, and that a file ending partway gives exactly its remaining frames. Another test should request a load while a long file is streaming, call `ServiceFiles` once, and expect both a full ring and a finished load. The partial hand-over and the early stop on a seek need a file whose reads can be held or can call back into the stream, so that the test can take frames or seek between two pieces.

@@ -5,6 +5,11 @@
  * frame counts run on from each seek and are reduced to ring positions only when used. Loading
  * runs through load_state_ in the order idle, requested, done, retiring, and each step passes the
  * slot to the other side.
+ *
+ * Two things keep the player from running dry while the worker is busy. ServiceStream hands over
+ * each piece as soon as it is read, and the pieces are small while the player has little in hand.
+ * ServiceLoad fills the ring before it starts on another file, because the old one may play on
+ * until TakeLoaded and nothing is streamed during the load.
  */
 #include "modules/files/WaveStream.h"
 
@@ -13,6 +18,30 @@
 #include <exception>
 
 #include "engine/EngineHost.h"
+
+namespace {
+
+// The piece read when the player has nothing in hand: small, so that the first frames after a seek
+// arrive soon, yet large enough that the calls do not outweigh the reading.
+constexpr size_t kFirstPieceFrames = 256;
+
+// Frames to read from the file in one call. A piece is no longer than what the player still has
+// ahead of it (but at least kFirstPieceFrames), so the pieces double from an empty ring on, and a
+// well filled ring gets the rest of the turn in one read. `left` is what the turn still wants and
+// `to_ring_end` the room before the ring wraps.
+size_t PieceFrames(uint64_t ahead, size_t left, size_t to_ring_end) noexcept
+{
+    const uint64_t piece = std::max<uint64_t>(ahead, kFirstPieceFrames);
+    return static_cast<size_t>(std::min<uint64_t>(piece, std::min(left, to_ring_end)));
+}
+
+// Turns of `turn_frames` that fill an empty ring.
+constexpr size_t TurnsToFill(size_t ring_frames, size_t turn_frames) noexcept
+{
+    return (ring_frames + turn_frames - 1) / turn_frames;
+}
+
+}  // namespace
 
 WaveStream::WaveStream(EngineHost* host, size_t ring_frames)
     : host_(host), ring_frames_(std::max<size_t>(ring_frames, 1)), ring_(ring_frames_ * kMaxChannels, 0.0f)
@@ -84,6 +113,18 @@
 {
     switch (load_state_.load(std::memory_order_acquire)) {
     case LOAD_REQUESTED: {
+        // The old file may still be playing: fill its ring first, so that it lasts as long as
+        // possible while the new one is read. The turns are counted because a player that keeps
+        // taking or seeking could ask for more without end.
+        try {
+            const size_t turns = TurnsToFill(ring_frames_, kReadFrames);
+            for (size_t turn = 0; turn < turns; ++turn) {
+                if (!ServiceStream()) break;
+            }
+        } catch (const std::exception&) {
+            // Trouble with the old file must not hold back the new one: the request is answered
+            // all the same.
+        }
         load_result_.reset();
         load_status_ = WaveStatus::CANNOT_OPEN;
         if (host_ && !load_name_too_long_ && !load_name_.empty()) {
@@ -123,26 +164,34 @@
     if (GenerationOf(taken) != generation) return true;
     // With a ring of 32768, 30000 written and 10000 taken, 12768 frames are free: 8192 are read
     // now, in pieces of 2768 and 5424 around the ring's end, and true asks for another turn.
+    // Right after a seek nothing is in hand, and the same 8192 frames come in pieces of 256, 256,
+    // 512, 1024, 2048 and 4096 if the player takes none of them meanwhile.
     const uint64_t space = ring_frames_ - (work_count_ - CountOf(taken));
     if (space == 0) return false;
     const size_t channels = static_cast<size_t>(work_source_->Channels());
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(space, kReadFrames));
     size_t done = 0;
     while (done < wanted) {
-        const size_t at = static_cast<size_t>((work_count_ + done) % ring_frames_);
-        const size_t piece = std::min(wanted - done, ring_frames_ - at);
+        const uint64_t taken_now = taken_.load(std::memory_order_acquire);
+        // A seek during this turn makes the rest of it useless: leave it and come back at once.
+        if (GenerationOf(taken_now) != generation) return true;
+        const uint64_t ahead = work_count_ - CountOf(taken_now);
+        const size_t at = static_cast<size_t>(work_count_ % ring_frames_);
+        const size_t piece = PieceFrames(ahead, wanted - done, ring_frames_ - at);
         const size_t got = const_cast<WaveSource*>(work_source_)
-                               ->Read(work_from_ + work_count_ + done, piece, ring_.data() + at * channels);
+                               ->Read(work_from_ + work_count_, piece, ring_.data() + at * channels);
         done += got;
+        // Published piece by piece: the player may take these frames while the next are read, and
+        // they stay valid if a later read throws.
+        work_count_ += got;
+        written_.store(Pack(generation, work_count_), std::memory_order_release);
         if (got < piece) {
-            // A short read ends the stream until the next Seek; what did arrive is still published
-            // below.
+            // A short read ends the stream until the next Seek; what did arrive is already
+            // published.
             work_ended_ = true;
             break;
         }
     }
-    work_count_ += done;
-    written_.store(Pack(generation, work_count_), std::memory_order_release);
     return !work_ended_ && space > wanted;
 }
 
@@ -151,7 +200,9 @@
     try {
         // The load goes first: it may free a retired source that work_source_ still points to, and
         // ServiceStream then picks up the null Seek made by TakeLoaded before it uses that
-        // pointer.
+        // pointer. The streaming that ServiceLoad does itself, ahead of a requested load, is safe
+        // for the same reason: a request is served only in a call after the one that freed the
+        // retired source, and that call has already dropped the pointer here.
         const bool load = ServiceLoad();
         return ServiceStream() || load;
     } catch (const std::exception&) {
